Ramping mixer parameters costs more per frame than it needs to. Each running ramp hands its parameter's name to the mixer on every frame, so the mixer has to find the same parameter again each time. A ramp that reaches its target still waits for another frame just to end, and a parameter already at its target still gets a routine that does nothing. Scene events can start many ramps together, so please cut this repeated work. The values written to the mixer, their range limits, their order and the three-second limit must stay as they are.

The cost sits in the loop of `Ramp`. On every frame it computes one step with `MoveTowards` and calls `mixer->Set(parameter, current)`, which takes the parameter by name. The mixer keeps its parameters in a plain vector, so `Set` probably walks that vector and compares strings until it finds a match. The answer is nearly always the same from the first frame of a ramp to the last, and each running ramp repeats the search on its own.

Two smaller wastes sit beside it. The loop tests for arrival only at its top, so a ramp that has just written its target still goes through `co_await lantern::NextFrame{}` and is resumed a frame later only to leave the loop. In `SetAudioData`, a parameter whose present value already matches `valueParameters` still gets a coroutine, with its own copies of the mixer pointer and the name, although the loop body never runs.

For the search, I find the position of the parameter once, when the ramp starts, and write to that entry directly afterwards. `AudioMixer` exposes `parameters` publicly, and its entries carry `name`, `value`, `min` and `max`, so this needs nothing new from the engine. I keep an index and not a pointer or reference, because the mixer is a shared asset and a reference into its vector would dangle if the vector were ever reallocated during a ramp. On each write I check that the index is within bounds and that the entry still has the expected name. That costs one string comparison, and if the check fails the write goes through `Set` as it does today.

I do not want a second copy of the rules of `Set` in game code. It clamps to the parameter's range and refuses NaN, so the direct write applies only when the value lies between `min` and `max` inclusive. A NaN fails both comparisons, and a value outside the range fails one of them, so both reach `Set` and are handled there. An entry whose `min` is above its `max` can never pass either, which means I need not guess what `Set` does with it.

Duplicate names need care as well. The mixer reports them as a fault in its data but still accepts them, and I have not checked which of the duplicates `Set` writes. The search therefore yields a position only when exactly one entry has the name. With two or more it yields `kNoSlot`, which is never a valid index, and the ramp keeps using `Set` on each frame.

Take a ramp from -20 to 0 with a duration of 2 s and frames of 0.25 s. The rate is 10 per second, so each step is 2.5 and the eighth step writes 0. Today that takes eight calls to `Set` by name, eight waits and a ninth run of the routine that only ends it. With the new loop there is one search at the start, then eight direct writes and seven waits, and the routine ends right after writing 0. The mixer receives the same eight values on the same frames.

A target outside the range shows the fallback. With a start of -70, a target of -100, a duration of 1 s, the same frame time and the default floor of -80, the steps are -77.5, -85, -92.5 and -100. The first is stored directly. The other three go to `Set`, which clamps each of them to -80 as it does now.

The arrival test moves to after the write and before the wait. Since `current` is local to the routine, nothing can change it during the wait, so testing it again after resuming would tell us nothing. The time limit is still tested after the write, so the last step is not lost. The first step no longer has a guard in front of it, so `SetAudioData` has to skip parameters that are already at their target. It uses the same `Approximately` test on the same two values, and it does so right after `Get`, so a later entry for the same parameter still sees what an earlier ramp has just written.

Tests should pin down the sequence of values for a ramp that arrives, one stopped by the three-second limit and one whose target lies below the floor. They should also cover a parameter already at its target, which must keep its value, and a frame at time scale 0, where the ramp must still write its unchanged value. A mixer with a duplicated name should give the same result as calling `Set` directly.

@@ -1,18 +1,51 @@
 /*
  * Switches mixer parameters to a named set of values over time. SetAudioData finds the sets with
- * that name, reads where each parameter stands and starts one Ramp routine for it. The routines
- * then run independently of one another and of the call, writing to the mixer once a frame until
- * they arrive or run out of time.
+ * that name, reads where each parameter stands and starts one Ramp routine for each that is not
+ * at its target yet. The routines then run independently of one another and of the call, writing
+ * to the mixer once a frame until they arrive or run out of time.
  */
 #include "game/audio/mixer_audio.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+
+namespace {
+
+/// No usable position in the mixer's parameter list; never a valid index.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+/// Position of the one parameter called `name`; kNoSlot when none or several have that name.
+std::size_t FindSlot(const lantern::AudioMixer& mixer, const std::string& name) {
+    std::size_t slot = kNoSlot;
+    for (std::size_t i = 0; i < mixer.parameters.size(); ++i) {
+        if (mixer.parameters[i].name != name) continue;
+        if (slot != kNoSlot) return kNoSlot;
+        slot = i;
+    }
+    return slot;
+}
+
+/// Sets a parameter without searching for it while `slot` still holds it. Values that need
+/// clamping or refusing (out of range, NaN) are left to AudioMixer::Set.
+void WriteParameter(lantern::AudioMixer& mixer, std::size_t slot, const std::string& name,
+                    float value) {
+    if (slot < mixer.parameters.size()) {
+        lantern::AudioMixerParameter& entry = mixer.parameters[slot];
+        if (value >= entry.min && value <= entry.max && entry.name == name) {
+            entry.value = value;
+            return;
+        }
+    }
+    mixer.Set(name, value);
+}
+
+}  // namespace
 
 void AudioDataGroup::Bind(lantern::TypeBuilder<AudioDataGroup>& type) {
     type.Name("AudioDataGroup");
@@ -47,6 +80,8 @@
             // Get both tells whether the mixer knows the parameter and fetches the ramp's start,
             // so a call made during another ramp starts from wherever that one has got to.
             if (!audioMixer->Get(parameter.exposedParameters, present)) continue;
+            // A parameter already at its target is not written at all and needs no routine.
+            if (lantern::Mathf::Approximately(present, parameter.valueParameters)) continue;
             // Keeps the division in Ramp away from zero and the rate from being negative.
             const float duration = parameter.changeSpeed > 0 ? parameter.changeSpeed : 1.0f;
             StartRoutine(Ramp(audioMixer, parameter.exposedParameters, present,
@@ -64,15 +99,19 @@
     const float rate = std::fabs(start - target) / duration;
     float current = start;
     float elapsed = 0;
-    // A parameter already at its target is not written at all. MoveTowards does not pass the
-    // target, so the loop cannot swing around it.
-    while (!lantern::Mathf::Approximately(current, target)) {
+    // Found once here, so that the steps need not search the mixer by name.
+    const std::size_t slot = FindSlot(*mixer, parameter);
+    // SetAudioData starts no ramp at its target. MoveTowards does not pass the target, so the
+    // loop cannot swing around it.
+    for (;;) {
         const float dt = time.DeltaTime();
         current = lantern::Mathf::MoveTowards(current, target, dt * rate);
-        mixer->Set(parameter, current);
+        WriteParameter(*mixer, slot, parameter, current);
         elapsed += dt;
-        // Tested after Set, so the last step still reaches the mixer.
+        // Tested after the write, so the last step still reaches the mixer, and before the wait,
+        // so a ramp that has arrived is not resumed once more only to end.
         if (elapsed >= kMaximumRampTime) co_return;
+        if (lantern::Mathf::Approximately(current, target)) co_return;
         co_await lantern::NextFrame{};
     }
 }
